GetMacAddress returns an empty string on a machine whose adapter list is larger than its fixed buffer, for example a host with many virtual interfaces. An empty result should mean that there is no adapter or that the list really cannot be read. Such a machine should report its first adapter's address as any other does. Results for machines whose list already fits must stay the same.

GetMacAddress makes one call to GetAdaptersInfo with a buffer of 10368 bytes, rounded down to whole IP_ADAPTER_INFO structures, and treats any result other than ERROR_SUCCESS as "no address". That merges two different situations. ERROR_NO_DATA means that the machine has no adapter, while ERROR_BUFFER_OVERFLOW means that there are adapters but the buffer is too small. In the second case the function still returns an empty string, although it only ever needs the first entry. The present comment admits that there is no retry.

The limit is not far-fetched. In a 64-bit build IP_ADAPTER_INFO takes 432 bytes, so the buffer holds exactly 24 entries. With 24 adapters the call succeeds and the first address is formatted. With 25, the list needs 10800 bytes, the call fails and the result is L"". Container and virtual machine hosts can reach that number, since each virtual interface with a hardware address counts as an adapter.

Raising the constant would only move the limit. On overflow GetAdaptersInfo reports the size it needs through the same size argument, so I can allocate that much and call again. I put this in a small helper, ReadAdapters, which leaves GetMacAddress with just the choice between an empty string and the first address. The first attempt keeps the 10368 bytes, so a list that fits today is still read with a single call. For 25 adapters the first attempt overflows with 10800 in size, the second allocates 25 structures and succeeds, and the address of the first one is returned. I considered starting with a size of zero and always asking first, but that costs every ordinary machine a second call for no gain.

Two details need care. The requested size has to be rounded up to whole structures, because rounding down could give a buffer slightly smaller than the one asked for and make the retry fail again. The set of adapters can also grow between two calls, so one retry is not quite enough, yet an unbounded loop could keep running if the reported size were never sufficient. Four attempts in total cover realistic changes and still end. Any result other than success or overflow stops at once, so a machine without adapters still gets an empty string after one call. If all four attempts overflow, the result is empty as well.

The signature stays as it is, and the only difference a caller can notice is an address where an overflowing list used to give an empty string. A test can replace the machine's adapters through win32::SetAdapters. It should pin down 24 and 25 adapters, both expecting the first adapter's address, plus a much longer list, so that the boundary is covered from both sides. An empty adapter list should still give L"", which shows that the retry does not disturb the case of no adapter.

@@ -195,6 +195,25 @@
   return text;
 }
 
+// Reads the adapter list in the system's order; false when there is no adapter or the list cannot
+// be read. When the buffer is too small the call reports the size it needs, and the next attempt
+// uses that. Adapters can appear between two calls, so more than one retry is allowed, but the
+// number is bounded.
+bool ReadAdapters(std::vector<IP_ADAPTER_INFO>& adapters) {
+  constexpr ULONG kFirstBytes = 10368;
+  constexpr int kAttempts = 4;
+  ULONG size = kFirstBytes;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Rounded up to whole structures, so the buffer is never smaller than the size asked for.
+    adapters.resize((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
+    size = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+    const ULONG result = GetAdaptersInfo(adapters.data(), &size);
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_BUFFER_OVERFLOW) return false;
+  }
+  return false;
+}
+
 ULONGLONG Value(const FILETIME& time) {
   // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -244,13 +263,9 @@
 }
 
 std::wstring CMachineInfo::GetMacAddress() {
-  constexpr ULONG kBufferBytes = 10368;
-  // Rounded down to whole structures. If the list does not fit, the call fails and the result is
-  // empty; there is no retry with a larger buffer.
-  std::vector<IP_ADAPTER_INFO> buffer(kBufferBytes / sizeof(IP_ADAPTER_INFO));
-  ULONG size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-  if (GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS) return std::wstring();
-  return FormatMacAddress(buffer[0].Address);
+  std::vector<IP_ADAPTER_INFO> adapters;
+  if (!ReadAdapters(adapters)) return std::wstring();
+  return FormatMacAddress(adapters[0].Address);
 }
 
 // Model and serial of the first disk, removable ones included, unlike index 1 of QueryWmiValues.
